Numbers typed with a Japanese input method often arrive as full-width characters, but the records grid's rules understand only half-width ones. A date field holding "２０２４" reads as 0, so the date is refused, and a month of "1２" silently reads as 1. A full-width digit typed into a cell is also stored as it came.

Please let numbers be read the same way whether their leading blanks, sign and digits are half-width, full-width or mixed. A digit typed into a cell should always end up half-width. Half-width input must keep giving the results it gives today.

`leadingNumber` compares each character with Latin-1 constants: it skips `' '`, takes `'-'` or `'+'`, and then reads digits until a character falls outside `'0'` to `'9'`. Full-width digits sit at U+FF10 to U+FF19, far above `'9'`, so the loop breaks on the first one. The same applies to the full-width signs and to the ideographic space U+3000, none of which match. The grid's interface is Japanese, so text typed while the input method is in full-width mode is an ordinary case here.

The consequence is worst when the widths are mixed. `dateAccepted` reads year, month and day through `leadingNumber`, so a year of "２０２４" becomes 0 and falls outside the range of 1990 to 2099 that the header documents. That refusal is at least noticeable. A month of "1２", however, reads as 1, because reading stops at the second character. The check then passes for January although the field shows twelve.

`typedText` has the matching gap on the way in. For `Key::Digit` it concatenates `digit` unchanged, so "12" followed by a full-width 3 becomes "12３", which `leadingNumber` then reads as 12. Reading full-width digits would already repair that number, but the cell would still display a mixture of widths until its value is written anew. Storing the half-width form keeps the cell in the same form that `valueText` produces, since `QString::number` writes ASCII digits.

I want one small helper that folds a single `QChar` to its half-width form, local to this file, because no header should have to change. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `'!'` to `'~'`, so one subtraction covers the digits and both signs, and only U+3000 needs a case of its own. `QChar::digitValue` looks tempting, but it also accepts the decimal digits of other scripts, which is wider than what is wanted, and it does nothing for signs or blanks. Folding a copy of the whole string first would work too, but `leadingNumber` stops early and looks at one character at a time, so folding at each `text.at(i)` fits it better and needs no second string.

With the folding in place, "２０２４" reads as 2024, and the month "1２" reads as 12. The text "　－１２ab", with an ideographic space and a full-width minus, gives 0 today because the very first character matches nothing. Afterwards it gives -12, exactly as " -12ab" does. From "12", a full-width 3 passed to `typedText` gives "123", or "3" when `replace` is set.

Half-width text is unaffected, because the helper returns any character outside those two ranges as it came, and every ASCII character lies outside them. The cap stays in the digit loop, so a long run of full-width digits stops at 2147483647 like a half-width one. The subtraction `c.unicode() - '0'` also stays correct, because `c` is already folded when it is compared and used. A sign without digits still gives 0, and a full-width letter still ends the number, since it folds to an ASCII letter.

The callers I know of keep their signatures. `RecordsTable` takes the day from the cell text with `leadingNumber`, and `DateInput` passes the texts of its three fields to `dateAccepted`. Two things outside these functions still have to be checked. The first is that the date dialog takes its final numbers through `leadingNumber` as well, because an accepted "２０２４" must not be converted by something stricter afterwards. The second is that the window passes a full-width digit on as `Key::Digit`, since `typedText` can only fold what reaches it.

Tests should pin down full-width digits alone, the mixed "1２", the ideographic blank with a full-width sign, and a full-width run long enough to reach the cap. For `typedText`, a full-width digit should be tried both appended and with `replace` set. For `dateAccepted`, a date in full-width digits should pass, while a full-width month of 13 should still be refused, which shows that the range check applies to the number actually typed.

@@ -2,7 +2,8 @@
  * Plain functions behind the records grid: the text of each header and data cell, the mapping of
  * content columns to a record's counter fields, the editing of a cell's text by key, the date
  * check and the layout arithmetic. Values are written with a trailing space by valueText and read
- * back by leadingNumber, which stops at that space.
+ * back by leadingNumber, which stops at that space. Typed numbers may come in full-width characters,
+ * as a Japanese input method gives them; they count as their half-width forms.
  */
 #include "records/RecordsRules.h"
 
@@ -13,25 +14,46 @@
 
 namespace records {
 
+namespace {
+
+// The half-width form of a full-width character, the ideographic space included; any other
+// character comes back unchanged. The full-width forms U+FF01 to U+FF5E follow the order of ASCII
+// '!' to '~', so one offset serves the digits and the signs alike.
+QChar halfWidth(QChar c) {
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code == ideographicSpace) return QLatin1Char(' ');
+    if (code < firstFullWidth || code > lastFullWidth) return c;
+    return QChar(static_cast<char16_t>(code - firstFullWidth + u'!'));
+}
+
+}  // namespace
+
 QString valueText(int value) {
     return QString::number(value) + QLatin1Char(' ');
 }
 
 // Example: " -12ab" skips the blank, takes the minus and stops at 'a', giving -12; a sign without
 // digits, or no digits at all, gives 0. Capping at every step keeps the 64-bit sum from
-// overflowing, so "99999999999" gives 2147483647.
+// overflowing, so "99999999999" gives 2147483647. Blanks, sign and digits may each be half-width
+// or full-width, also mixed within one text.
 int leadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+    while (i < text.size() && halfWidth(text.at(i)) == QLatin1Char(' ')) ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
+    if (i < text.size()) {
+        const QChar sign = halfWidth(text.at(i));
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+            negative = sign == QLatin1Char('-');
+            ++i;
+        }
     }
     constexpr qint64 cap = std::numeric_limits<int>::max();
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = halfWidth(text.at(i));
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         value = std::min(cap, value * 10 + (c.unicode() - '0'));
     }
@@ -161,11 +183,12 @@
 }
 
 // Example: from "12", a digit 3 gives "123", or "3" when replace is set; "." or Backspace gives
-// "1" and leaves an empty text empty. Enter and any other key return the text unchanged.
+// "1" and leaves an empty text empty. Enter and any other key return the text unchanged. A
+// full-width digit goes in as its half-width form, so that the cell looks as valueText writes it.
 QString typedText(const QString& text, Key key, QChar digit, bool replace) {
     switch (key) {
         case Key::Digit:
-            return (replace ? QString() : text) + digit;
+            return (replace ? QString() : text) + halfWidth(digit);
         case Key::Dot:
         case Key::Backspace:
             return text.left(std::max<qsizetype>(0, text.size() - 1));
@@ -176,6 +199,7 @@
     }
 }
 
+// The fields may hold half-width or full-width digits, as leadingNumber reads both.
 bool dateAccepted(const QString& year, const QString& month, const QString& day) {
     const int y = leadingNumber(year);
     const int m = leadingNumber(month);
